A program started in place of the current process inherits the signals the caller blocked or ignored, although it is promised none blocked and default actions throughout. Make ReplaceWithApplication keep that promise, and leave the caller's blocked and ignored signals as they were when the start fails.

ReplaceWithApplication marks the descriptors from firstPrivateDescriptor on as close-on-exec and then goes straight to execve. Exec resets caught signals to their default action by itself, but it keeps the signal mask and every ignored signal. ReplaceWithApplication is documented to follow the same rules as SpawnApplication except for the new session, which includes no blocked signals and every signal at its default action. Nothing between the descriptor marking and execve provides that, so a launched program can silently miss a SIGTERM that its launcher happened to block.

Here there is no child process in which to make the change, so the calling process has to change its own signal state just before execve. That matters when execve fails, because the function then returns and LaunchApplication passes the result on to a caller that keeps running. I therefore tie the change to an object's lifetime. A successful execve never returns, so the destructor does not run; after a failure it puts the ignored signals and the mask back. Setting every signal to SIG_DFL would be simpler, but it would also lose the caller's handlers, which exec already deals with, so I only touch signals whose handler is SIG_IGN.

The order matters. The mask is emptied first, so a pending signal that is both blocked and ignored is discarded while it is still ignored, instead of terminating the process. A pending blocked signal that is not ignored does reach the caller at that moment, which follows from having no blocked signals. On the way back, the ignored signals are restored before the mask. The errno of execve is safe, because ResultOfErrno takes it before the destructor runs. Numbers that sigaction refuses are skipped.

Take a caller that ignores SIGPIPE and blocks SIGTERM. Today the new program starts with SIGPIPE ignored and SIGTERM blocked; afterwards it starts with SIGPIPE at SIG_DFL and an empty mask. If the path does not exist, execve fails with ENOENT, the same result code comes back as today, and the caller again has SIGPIPE ignored and SIGTERM blocked. A test should pin down both cases, running the successful one in a forked child, and also check that a caller's own handler survives a failed start.

@@ -88,6 +88,35 @@
     }
 };
 
+// Exec resets signal handlers but hands on blocked and ignored signals. While
+// this lives no signal is either; its end, after a failed exec, restores them.
+struct DefaultSignals {
+    sigset_t blocked;
+    std::vector<int> ignored;
+
+    DefaultSignals() {
+        // Unblocked first, so that pending signals still ignored are dropped.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, &blocked);
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                ignored.push_back(number);
+                signal(number, SIG_DFL);
+            }
+        }
+    }
+    ~DefaultSignals() {
+        for (int number : ignored) {
+            signal(number, SIG_IGN);
+        }
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+};
+
 // The argument vector: the program's path, then `arguments`. It points into
 // the strings, which must outlive it.
 std::vector<char*> argumentVector(const std::string& path,
@@ -123,6 +152,7 @@
     if (int failure = markCloseOnExecFrom(firstPrivateDescriptor)) {
         return ResultOfErrno(failure, FailedWork::programStart);
     }
+    DefaultSignals signals;
     execve(path.c_str(), argv.data(), environ);
     return ResultOfErrno(errno, FailedWork::programStart);
 }
